Several drc tests can pass without having checked what they are there to check. The picture test accepts an unreadable plain picture as one without marks. The test of the shared boards' README figures passes when some of those boards are missing, and does not say which. The case that gives large hole gap, edge and annular ring limits expects the same report as the default rules, so it would pass even if those options were ignored. We want unread pictures to fail, each absent board to show as skipped, and those three limits shown to take effect.

These tests share one weakness: a result that means "nothing was looked at" is indistinguishable from a result that means "everything is right". There are three such places, in the picture test, in the test of the README figures and in the rule option cases. None of them points to a fault in veldrin-export itself. The faults are in the tests, so the expected figures and reports can stay as they are.

In the picture test, the last check counts palette index 14 in `unmarked.bytes` and expects 0. `ReadPngPixels` gives no pixels when a file cannot be read, so `bytes` is then empty, `std::count` returns 0 and the check passes. The exit status of the png command does not close this gap, because a program can end with 0 and still leave a truncated or unusable file.

The plain picture therefore needs the same kind of guard as the marked one, whose width is already asserted to be 401. With an unreadable file, `unmarked.width` is 0, so `ASSERT_EQ(unmarked.width, 401)` stops the test there. I also assert the height on both pictures, because the marks are compared with positions counted from the bottom of the board, and a picture of another height would make those positions wrong.

A readable picture of the right size could still be entirely black, and it would contain no yellow either. `ReadCoveredPixels` is declared in the same header as `ReadPngPixels` and gives the pixels that are not black, so requiring its `Count()` to be above 0 rules that out. I considered comparing the two pictures pixel by pixel away from the marks, but that would assume things about how the marks are drawn that this test has no need to fix.

The test of the README figures loops over `kSharedFigures`, uses `continue` for any board whose file is absent, and skips only when `checked` is still 0 at the end. If only small.pcb is present, `checked` becomes 1 and the test passes, although the other boards in the table were never opened. If no board is present, the test is skipped. The result for one board thus depends on whether some other board happens to be there.

One way out is to collect the missing names and skip at the end of the loop when there are any. That would label the whole test as skipped even though the boards that are present were checked and matched, which only moves the confusion. Failing on a missing board is wrong too, since the present code deliberately treats absence as a reason to skip.

A parameterised test fits better, with one instance per entry of `kSharedFigures`. A `DrcSharedBoard` fixture derives from `Drc` and `testing::WithParamInterface<SharedBoardFigures>`, so `Run` keeps working as it does in the loop. With only small.pcb present, the instance for small is checked and every other instance is skipped with the path it wanted. The counting by rule, the removal of the summary's entry and the comparisons with `figures.summary` and `figures.byRule` stay exactly as they are.

Two details come with the parameter. `SharedBoardFigures` has no output operator, so GoogleTest would print it as raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the board's name avoids that, and the name generator uses the same field, so instances end in /small or /medium. The test's full name does change, and anyone who filters on the old name has to use the new one. The build probably discovers the tests by itself, but that is worth checking.

The option case with `--hole-gap`, `--edge` and `--annular-ring` all at 1000 expects `kFourProblemsReport`, the report of the default rules. That is a fair check that these rules invent no problem on this board, so I keep it and add a comment saying what it shows. As a check of the options it is empty: a program that parsed the three values and threw them away would print the same report.

To see the limits take effect, I need a board on which these rules find something. The README figures for the medium shared board include problems of all three rules, so I run it with each of the three limits at 100. A report line repeats the limit it was measured against: the case with `--trace-width` 5.5 expects a line ending in "required 5.5", and a default annular ring line on the small board ends in "required 7". Lines of the three rules must therefore end in "required 100" here.

If `--annular-ring` were ignored, an annular ring line would still end in "required 7", and `ends_with(" required 100")` would fail and show that line. If it is honoured, the line ends in "required 100" and passes. A check on the lines alone could again pass with no lines at all, so I also count them by rule and require all three rules to be present. Raising a limit should not remove a problem that was already below the old one, and 100 is probably well above the defaults for hole gap and edge, whose exact values still have to be confirmed.

I do not pin exact counts at the limit of 100, since no figures exist for it and I would only be copying whatever the program prints. Writing a small board for these rules is possible, but its exact report would rest on my guess of how hole gaps and edges are located and measured. The new test skips when the medium board is absent, with the same kind of message as the small board's test, so its absence is visible as well.

@@ -90,6 +90,8 @@
     {"millimetre boards", {"--unit", "mm"}, "no problems, 4 nets\n"},
     {"millimetre boards with a limit given", {"--unit", "mm", "--trace-width", "5.5"},
      "trace-width 250 300 layer 2 measured 5 required 5.5\n1 problem (1 error, 0 warnings), 4 nets\n"},
+    // These three rules find nothing on this board, however large the limit; that the options
+    // set the limits shows on the medium shared board, below.
     {"the hole gap and edge, far off", {"--hole-gap", "1000", "--edge", "1000", "--annular-ring", "1000"},
      kFourProblemsReport},
 };
@@ -161,6 +163,7 @@
     constexpr int kReach = 8;
     const PngPixels picture = ReadPngPixels(marked, PNG_FORMAT_RGB_COLORMAP);
     ASSERT_EQ(picture.width, 401);
+    ASSERT_EQ(picture.height, 401);
     const std::vector<std::pair<double, double>> places = {{50, 7.5}, {250, 300}, {100, 229.5}, {300, 100}};
     std::vector<int> near(places.size(), 0);
     int yellow = 0;
@@ -180,7 +183,11 @@
     }
     EXPECT_GT(yellow, 0);
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_GT(near[i], 0) << "no mark at problem " << i;
+    // A picture that cannot be read, or that shows no board, would have no yellow either.
     const PngPixels unmarked = ReadPngPixels(plain, PNG_FORMAT_RGB_COLORMAP);
+    ASSERT_EQ(unmarked.width, 401);
+    ASSERT_EQ(unmarked.height, 401);
+    ASSERT_GT(ReadCoveredPixels(plain).Count(), 0);
     EXPECT_EQ(std::count(unmarked.bytes.begin(), unmarked.bytes.end(), kYellow), 0);
 }
 
@@ -193,6 +200,9 @@
     const char* summary;
     std::map<std::string, int> byRule;
 };
+
+// How a test's parameter is printed: the board's name.
+void PrintTo(const SharedBoardFigures& figures, std::ostream* out) { *out << figures.name; }
 
 const SharedBoardFigures kSharedFigures[] = {
     {"small",
@@ -220,30 +230,33 @@
       {"legend-over-pad", 882}}},
 };
 
-TEST_F(Drc, TheSharedBoardsHaveTheFiguresOfTheReadme)
-{
-    int checked = 0;
-    for (const SharedBoardFigures& figures : kSharedFigures) {
-        const auto path = kSharedBoards / (std::string(figures.name) + ".pcb");
-        if (!std::filesystem::exists(path)) continue;
-        SCOPED_TRACE(figures.name);
-        ++checked;
-        const CommandResult result = Run({path.string()});
-        EXPECT_EQ(result.status, 1);
-        std::istringstream lines(result.output);
-        std::map<std::string, int> byRule;
-        std::string line, last;
-        while (std::getline(lines, line)) {
-            last = line;
-            ++byRule[line.substr(0, line.find(' '))];
-        }
-        --byRule[last.substr(0, last.find(' '))];
-        std::erase_if(byRule, [](const auto& entry) { return entry.second == 0; });
-        EXPECT_EQ(last, figures.summary);
-        EXPECT_EQ(byRule, figures.byRule);
-    }
-    if (checked == 0) GTEST_SKIP() << "the shared boards are not in " << kSharedBoards;
-}
+// Each shared board is a test of its own, so that a missing one shows as skipped even when
+// others are there.
+class DrcSharedBoard : public Drc, public testing::WithParamInterface<SharedBoardFigures> {};
+
+TEST_P(DrcSharedBoard, HasTheFiguresOfTheReadme)
+{
+    const SharedBoardFigures& figures = GetParam();
+    const auto path = kSharedBoards / (std::string(figures.name) + ".pcb");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    const CommandResult result = Run({path.string()});
+    EXPECT_EQ(result.status, 1);
+    std::istringstream lines(result.output);
+    std::map<std::string, int> byRule;
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        last = line;
+        ++byRule[line.substr(0, line.find(' '))];
+    }
+    --byRule[last.substr(0, last.find(' '))];
+    std::erase_if(byRule, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(last, figures.summary);
+    EXPECT_EQ(byRule, figures.byRule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedBoards, DrcSharedBoard, testing::ValuesIn(kSharedFigures),
+    [](const testing::TestParamInfo<SharedBoardFigures>& info) { return std::string(info.param.name); });
 
 TEST_F(Drc, OnTheSmallSharedBoardTheChipsPadsAndTheViasAreWhereWorkedOut)
 {
@@ -261,4 +274,24 @@
     EXPECT_NE(output.find("annular-ring 1110 620 layer all measured 5 required 7\n"), std::string::npos);
 }
 
+// The medium board has problems of all three rules; each line tells the limit it was held to.
+TEST_F(Drc, OnTheMediumSharedBoardTheHoleGapEdgeAndRingOptionsSetTheLimits)
+{
+    const auto path = kSharedBoards / "medium.pcb";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    const CommandResult result =
+        Run({path.string(), "--hole-gap", "100", "--edge", "100", "--annular-ring", "100"});
+    EXPECT_EQ(result.status, 1);
+    std::istringstream lines(result.output);
+    std::map<std::string, int> byRule;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string rule = line.substr(0, line.find(' '));
+        if (rule != "hole-gap" && rule != "edge" && rule != "annular-ring") continue;
+        ++byRule[rule];
+        EXPECT_TRUE(line.ends_with(" required 100")) << line;
+    }
+    EXPECT_EQ(byRule.size(), 3u) << "not every one of the three rules found a problem";
+}
+
 }  // namespace
